Two optional parts of the application can stop it from starting. When the X11 backend for global shortcuts cannot be made, its error is passed on and counts as a failed startup, while a Wayland session without a usable portal starts and refuses registrations instead. An updater entry of the wrong JSON type, or a public key in it that is not a string, throws while the updater is being set up.

The application should start in these cases. Shortcut registrations should then fail with the X11 reason, the updater should behave as if it had no configuration, and standard error should say why.

The shortcuts factory treats its two backends differently. On Wayland, a portal that cannot be made leads to a line on standard error and an object from `make_unavailable_shortcuts`, and the comment there says why: the factory returns an object rather than an error, so startup goes on and only registrations fail. On any other session the factory returns whatever `make_x11_shortcuts` gives, and that may be an error. By the same comment, such an error means that startup does not go on.

One could object that an application without an X display has no window either, so the X11 error hardly matters. I don't think that holds. The branch is chosen by `wayland_session()`, which looks at `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, whereas a Wayland client can also connect to the default socket when neither variable is set. GTK then probably has a working display while the shortcuts code looks for an X server that is not there. An X server that refuses one more connection has the same effect, because the shortcuts open a connection of their own.

The updater factory has a similar weakness, but there the failure is an exception. It calls `value` on `context.plugins`, then on the entry, and asks for `pubkey` as a `std::string`. In nlohmann json, `value` throws a `type_error` when it is called on something that is not an object, and also when the value found cannot be converted to the requested type. Nothing in the lambda catches that, so a mistyped entry leaves the factory as an exception. Services are made before the windows are created, so the exception probably ends the program before the user sees anything.

Take the entry `{"endpoints": ["a", 3, "b"], "pubkey": 7}`. Under the present lines the loop collects `a` and `b` and skips the 3, and then the `pubkey` line throws because 7 is not a string. With the new lines, the reader returns an error saying that `pubkey` is not a string, the factory writes that to standard error, and `make_updater_service` receives a default `UpdaterConfig`. An entry of `null` takes the same route: today the `value` call on it throws, and afterwards it is reported as not being a JSON object.

For the shortcuts, suppose `make_x11_shortcuts` answers with the error `no display`. Today the factory returns `no display` as its own failure. Afterwards, standard error gets `Global shortcuts are unavailable: no display`, and the factory returns a service whose registrations are refused with `global shortcuts could not be set up on the X11 display: no display`. That service still parses accelerators, so code that only checks an accelerator text keeps working.

The fallback for the shortcuts already exists, so I reuse it rather than invent another. The small helper `without_shortcuts` writes the line and makes the refusing service, and both branches call it. The Wayland branch keeps its texts exactly as they are, both the line on standard error and the reason for a refused registration, since somebody may match on them.

I considered trying the portal when X11 fails, which could help in the case of the unset environment variables. It would change which backend serves a session, though, and it would need the handler twice, because the first attempt has already taken it by move. The need here is that the application starts, and refusing registrations with a true reason is enough for that.

For the updater, the simplest remedy would be a `try` block around the present lines. I prefer explicit type checks. A catch would report the library's message, which does not say which setting is wrong in terms of our configuration, and it could hide unrelated exceptions. A reader function that returns a `Result` fits the error handling here and can name the offending part. It also keeps the parsing apart from the decision about what to do when parsing fails.

That decision needs some care when only `pubkey` is wrong. The reader could keep the endpoints it has collected and go on without a key, but then the updater would run with a half-read configuration that nobody wrote. I treat the whole entry as missing instead, so the service gets no endpoints at all. This is a state the updater already has to cope with, because a missing entry gives it today.

The factory still returns a service in that case, not a null pointer. A page that calls the updater then gets the updater's own answer for an empty configuration. What exactly that answer says comes from the updater service and still has to be checked, but it is the same answer as for an application without an `updater` entry.

The entries that work today must read the same. A missing `updater` key still gives no endpoints and an empty key, without any line on standard error. Non-string elements of `endpoints` are still skipped silently. I also keep the plain range loop over the `endpoints` value rather than require an array: iterating over a JSON string yields that string once, so a configuration with a single address instead of a list is accepted now, and a stricter check would break it.

Iterators from `find` replace the copies that `value` makes, so the order of the checks matters. `find` on a JSON value that is not an object returns the end iterator, which would make a plug-in configuration of the wrong type look like one without an updater. I therefore check `is_object` on the configuration and on the entry before looking inside, so that these mistakes are reported rather than passed over. The references stay valid because `context` outlives the factory call.

The comments have to follow. The one above the shortcuts factory speaks of registrations that fail with a reason on Wayland only, so it gains the X11 case. The explanation of why an object is returned moves to the helper, where it applies to both callers. The description at the top gets a sentence stating the rule itself. The file now uses the JSON type in a function signature, so I include that header directly, together with the standard headers for what the new helpers use.

A test can pin down the updater part by calling the factory with a `Context` whose `plugins` holds a `null` entry, a numeric `pubkey`, or something that is not an object, and by expecting a service each time and no exception. A well-formed entry should still produce a service and write nothing to standard error. For the shortcuts, a test can clear the Wayland variables, point `DISPLAY` at a server that does not exist, and expect the factory to succeed, `parse` to work and `register_shortcut` to fail with a text that contains the X11 error.

@@ -4,8 +4,17 @@
  * Lambdas that need GTK specifics downcast the handle to GtkApp, or look windows up by label
  * through parent_window so that dialogs attach to the caller's window. Paths to the running
  * executable come from executable(), which yields an empty path when none is known.
+ * Global shortcuts and the updater are optional: when the shortcuts' backend cannot be made or the
+ * updater's configuration is malformed, the reason goes to stderr and the factory still returns an
+ * object, so the application starts without that feature.
  */
 #include "framework/gtk/platform_backends.h"
+
+#include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "framework/desktop_session.h"
 #include "framework/gtk/event_service.h"
@@ -33,10 +42,44 @@
   return window && !window->closed() ? window->gtk_window() : nullptr;
 }
 
+// Stands in for a shortcuts backend that could not be made. The backend's error goes to stderr, and
+// every registration is refused with `reason`. The factory can return this object rather than an
+// error, so startup goes on and only registrations fail.
+std::unique_ptr<GlobalShortcuts> without_shortcuts(const std::string& error, std::string reason) {
+  write_stderr_line("Global shortcuts are unavailable: " + error);
+  return make_unavailable_shortcuts(std::move(reason));
+}
+
 // The running executable; an empty path when /proc does not tell (the services then report errors).
 std::filesystem::path executable() {
   auto exe = running_executable();
   return exe ? *exe : std::filesystem::path{};
+}
+
+// Reads plugins.updater. A missing entry is no error: it gives no endpoints and an empty key. A part
+// of the wrong JSON type is an error that names it, except that non-string endpoints are skipped:
+// ["a", 3, "b"] gives a and b.
+Result<UpdaterConfig> read_updater_config(const nlohmann::json& plugins) {
+  UpdaterConfig config;
+  // find() on a value that is not an object finds nothing, so the type is checked first.
+  if (!plugins.is_object()) return make_error(std::string("the plug-in configuration is not a JSON object"));
+  const auto entry = plugins.find("updater");
+  if (entry == plugins.end()) return config;
+  if (!entry->is_object()) return make_error(std::string("the \"updater\" entry is not a JSON object"));
+
+  const auto endpoints = entry->find("endpoints");
+  if (endpoints != entry->end()) {
+    for (const auto& endpoint : *endpoints) {
+      if (endpoint.is_string()) config.endpoints.push_back(endpoint.get<std::string>());
+    }
+  }
+
+  const auto pubkey = entry->find("pubkey");
+  if (pubkey != entry->end()) {
+    if (!pubkey->is_string()) return make_error(std::string("\"pubkey\" of the \"updater\" entry is not a string"));
+    config.pubkey = pubkey->get<std::string>();
+  }
+  return config;
 }
 
 }  // namespace
@@ -51,16 +94,21 @@
 }
 
 // On Wayland a key grab through XWayland sees keys only while an X11 window has focus: there the
-// desktop portal is the way, and without it registrations fail with a reason.
+// desktop portal is the way. Elsewhere the keys are grabbed on the X11 display. When the session's
+// backend cannot be made, registrations fail with a reason.
 ShortcutsFactory platform_shortcuts_factory() {
   return [](AppHandle& app, ShortcutHandler handler) -> Result<std::unique_ptr<GlobalShortcuts>> {
-    if (!wayland_session()) return make_x11_shortcuts(app, std::move(handler));
+    if (!wayland_session()) {
+      auto grabs = make_x11_shortcuts(app, std::move(handler));
+      if (grabs) return grabs;
+      // GTK may have a display although no X server answers here, so this must not end startup.
+      return without_shortcuts(grabs.error(),
+                               "global shortcuts could not be set up on the X11 display: " + grabs.error());
+    }
     auto portal = make_portal_shortcuts(app, std::move(handler));
     if (portal) return portal;
-    // The portal's reason goes to stderr. The factory still returns an object rather than an
-    // error, so startup goes on and only registrations fail.
-    write_stderr_line("Global shortcuts are unavailable: " + portal.error());
-    return make_unavailable_shortcuts(
+    return without_shortcuts(
+        portal.error(),
         "this Wayland session offers no global shortcuts: the desktop portal has no GlobalShortcuts interface");
   };
 }
@@ -106,14 +154,11 @@
 
 ServiceFactory updater_service_factory() {
   return [](AppHandle&, const Context& context) -> std::shared_ptr<Service> {
-    UpdaterConfig config;
-    // Reads plugins.updater; a missing entry gives no endpoints and an empty key. Non-string
-    // endpoints are skipped: ["a", 3, "b"] gives a and b.
-    const nlohmann::json entry = context.plugins.value("updater", nlohmann::json::object());
-    for (const auto& endpoint : entry.value("endpoints", nlohmann::json::array())) {
-      if (endpoint.is_string()) config.endpoints.push_back(endpoint.get<std::string>());
-    }
-    config.pubkey = entry.value("pubkey", std::string());
+    auto entry = read_updater_config(context.plugins);
+    // A malformed entry counts as a missing one as a whole: the updater never gets a half-read
+    // configuration, and the service is still there to answer the pages.
+    if (!entry) write_stderr_line("The updater's configuration is ignored: " + entry.error());
+    UpdaterConfig config = entry ? std::move(*entry) : UpdaterConfig{};
     return make_updater_service(std::move(config), context.info.version, executable());
   };
 }
